When a new career season starts after season 0, the track order and the two extra-race weeks are drawn with no regard to the season just finished. The player can therefore race the closing track again in the very next week, or get the same two extra-race weeks two seasons running. A later season should open on a different track from the one the previous season closed on, and should not use the same pair of extra-race weeks again. Season 0 keeps its fixed order, and a season whose draw repeats neither stays exactly as drawn.

StartCareerSeason builds the track order in two ways. Season 0 pushes the tracks 0 to 9 in order, and every later season calls PickRandomAthletes(0, 9, 10, -1, order). The result is then copied straight over p.trackOrder. The two extra-race weeks come from PickRandomAthletes(0, 9, 2, -1, extra) and are written to p.extraRaces in the same way. Neither draw looks at what the profile held before, so nothing stops the new season from echoing the old one.

The track repeat is the more noticeable of the two, because the final race of one season and the first race of the next are consecutive races for the player. Season 0 closes on track 9. By the description of PickRandomAthletes, the first and last positions come up half as often as the others, so season 1 opens on track 9 about once in eighteen starts. When the closing track is one from the middle of the range, the chance is about one in nine. That is often enough to be met in a career of ten seasons.

The data needed to avoid this is already in the profile. Until the copy_n call overwrites it, p.trackOrder still holds the order that was last set up, and p.extraRaces still holds the last pair of weeks. CareerRace.cpp calls EndCareerSeason and then StartCareerSeason, and the season end has probably no reason to touch either field, although that is worth confirming. No new profile field is needed, which matters because the record is saved in a fixed layout of 484 bytes.

I therefore read both values at the top of StartCareerSeason, before anything is reset, into a small PreviousSeason struct. Its defaults are -1 throughout, and they are kept for season 0. A drawn track or week is never -1, so the comparisons that follow cannot match without a previous season. In season 0 the fixed order is not passed through the track check at all, and the extra weeks are compared with -1 and stay as drawn.

For the track I considered drawing again until the first entry differs. That would consume a varying number of values from the project's single random sequence, and everything drawn afterwards would shift. Excluding the last track from the draw does not work either, because the order must still contain all ten tracks. A swap after the draw avoids both problems: the order remains a permutation of 0 to 9, and the sequence advances exactly as it does now.

The swap partner deserves some thought. Exchanging the first entry with the second would bring the same track back only one race later, which barely helps. Exchanging it with the last entry would make two seasons in a row close on the same track. I take the entry at order.size() / 2, which is index 5 for ten tracks, so the repeated track moves to the sixth race.

Suppose season 1 starts after the fixed order, so the last track is 9, and the draw gives 9, 4, 0, 7, 2, 5, 1, 8, 3, 6. Today that order is stored as it stands and the season opens on track 9. With the change, the first entry and the entry at index 5 trade places, and the profile stores 5, 4, 0, 7, 2, 9, 1, 8, 3, 6. A draw that begins with any other track is stored unchanged.

The old order cannot be trusted blindly. A new profile has trackOrder all zeros, and a profile whose season is set above 0 without an earlier season start would appear to have closed on track 0. IsWholeTrackOrder therefore accepts the old order only when it holds each of the tracks 0 to 9 once. Otherwise lastTrack stays -1 and the draw stands. The same test covers values outside the range, and it checks the bounds before it indexes the seen array.

For the extra-race weeks I compare the pairs without regard to order, because 3 and 7 mark the same weeks as 7 and 3. std::is_permutation expresses that directly for two short ranges. The old pair needs no validity check of its own: the new weeks are distinct, so a leftover pair of two zeros cannot match them. I only rule out a complete repeat. Forbidding any shared week would alter many more draws and make the schedule easier to predict, with little gain for the player.

When the pair does repeat, the second week moves to the following one, wrapping from 9 to 0 and skipping the week that the first entry already uses. If the previous weeks are 3 and 7 and the draw gives 7 and 3, today 7 and 3 are stored again. With the change, 3 becomes 4, and the profile stores 7 and 4. If the previous weeks are 3 and 4 and the draw gives 4 and 3, the step lands on 4, which is taken, so it continues to 5. The loop ends after at most two steps, and the result always differs from the old pair because its second week is new and its first is kept.

Both draws are still read without a size check, so the existing comment on the two weeks has to move ahead of the new helper, which is now the first reader of extra. The description at the top also has to state the new rule, since it summarises what a season start does. The includes gain array and utility for the seen flags and std::swap.

A test should set a previous order that closes on a known track, search for a seed whose draw opens on it, and check both the swapped order and that it is still a permutation. A second case should do the same for the extra weeks, including the wrap from 9 to 0 and the skipped week. I would also pin down that season 0 keeps the order 0 to 9, that an all-zero old order leaves a draw beginning with 0 alone, and that the next value of Rand after a season start is the same whether or not a repeat was corrected.

@@ -1,9 +1,10 @@
 /*
  * Runs the season and week cycle on a career profile and the roster. A season start draws the
- * field, the track order and the two extra-race weeks. A season end reads the player's standings
- * place before clearing the standings, then pays the bonus and grows the rivals' techniques. The
- * wrappers without arguments first fetch the current profile and the world's athletes; each logs
- * and stops when one it needs is absent.
+ * field, the track order and the two extra-race weeks; a season after the first opens on another
+ * track than the season before closed on and does not repeat both of its extra-race weeks. A season
+ * end reads the player's standings place before clearing the standings, then pays the bonus and
+ * grows the rivals' techniques. The wrappers without arguments first fetch the current profile and
+ * the world's athletes; each logs and stops when one it needs is absent.
  */
 #include "frontend/career/CareerSeason.h"
 
@@ -27,9 +28,56 @@
 #include "race/World.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The tracks of a season, which is also the number of its race weeks.
+constexpr auto kTrackCount = static_cast<std::int32_t>(N_CareerProfile::kTracks);
+
+/// What a new season must not repeat of the season before.
+struct PreviousSeason {
+  std::int32_t lastTrack = -1;            ///< the track of its last race, -1 when unknown
+  std::int32_t extraRaces[2] = {-1, -1};  ///< its extra-race weeks, -1 when there was no season
+};
+
+/// Whether the order holds each track 0 to 9 once; the zeros of a new profile do not.
+bool IsWholeTrackOrder(const std::int32_t (&order)[N_CareerProfile::kTracks]) {
+  std::array<bool, N_CareerProfile::kTracks> seen{};
+  for (const std::int32_t track : order) {
+    if (track < 0 || track >= kTrackCount) return false;
+    bool& found = seen[static_cast<std::size_t>(track)];
+    if (found) return false;
+    found = true;
+  }
+  return true;
+}
+
+/// The season before, as the profile holds it until the new season is written over it.
+PreviousSeason ReadPreviousSeason(const N_CareerProfile& p) {
+  PreviousSeason previous;
+  if (p.season == 0) return previous;
+  if (IsWholeTrackOrder(p.trackOrder)) previous.lastTrack = p.trackOrder[N_CareerProfile::kTracks - 1];
+  std::copy_n(std::begin(p.extraRaces), 2, std::begin(previous.extraRaces));
+  return previous;
+}
+
+/// Moves the last track of the season before from the first race to the middle of the season.
+/// A swap keeps the order a permutation and draws nothing more from the generator.
+void AvoidRepeatedTrack(std::vector<std::int32_t>& order, std::int32_t lastTrack) {
+  if (order.front() == lastTrack) std::swap(order.front(), order[order.size() / 2]);
+}
+
+/// Moves the second extra-race week on when both weeks, in either order, are those of the
+/// season before: to the next week (0 after 9) that the first one does not take.
+void AvoidRepeatedExtraWeeks(std::vector<std::int32_t>& extra, const std::int32_t (&previous)[2]) {
+  if (!std::is_permutation(extra.begin(), extra.end(), std::begin(previous), std::end(previous))) return;
+  do {
+    extra[1] = (extra[1] + 1) % kTrackCount;
+  } while (extra[1] == extra[0]);
+}
 
 /// The season bonus of the standings place, with its message (places 0 to 14).
 void PaySeasonBonus(N_CareerProfile& p, std::int32_t place) {
@@ -44,6 +92,9 @@
 }  // namespace
 
 void StartCareerSeason(N_CareerProfile& p, const N_AthletMng& roster) {
+  // Read first: the new track order and extra-race weeks are written over the old ones below.
+  const PreviousSeason previous = ReadPreviousSeason(p);
+
   p.freshness = 100.0f;
   p.weekChoicesBought = 0;
   p.stage = 0;
@@ -65,13 +116,16 @@
     for (std::int32_t t = 0; t < 10; ++t) order.push_back(t);
   } else {
     PickRandomAthletes(0, 9, 10, -1, order);
+    // The last race of a season and the first of the next follow each other directly.
+    AvoidRepeatedTrack(order, previous.lastTrack);
   }
   // The order must hold at least 10 entries; in every case it is a permutation of 0 to 9.
   std::copy_n(order.begin(), 10, std::begin(p.trackOrder));
 
   std::vector<std::int32_t> extra;
   PickRandomAthletes(0, 9, 2, -1, extra);
-  // Both entries are read without a size check, so the draw must yield two weeks.
+  // Both entries are read without a size check from here on, so the draw must yield two weeks.
+  AvoidRepeatedExtraWeeks(extra, previous.extraRaces);
   p.extraRaces[0] = extra[0];
   p.extraRaces[1] = extra[1];
 }
